In the editor font size row, the minus and plus keys do nothing, so a keyboard user has to move the focus between the two step buttons to change direction. When a step reaches a size limit, the focused button is disabled and the focus can leave the row. While either button has the focus, minus and plus should each ask for one step, with the equals key also counting as plus. No key should ask for a size past a limit. At a limit, the focus should move to the button that still works.

The row has two step buttons, and the only way to a size request is their clicked signal: m_minus emits sizeRequested with m_size - 1 and m_plus emits it with m_size + 1. A focused QAbstractButton reacts to Space but has no use for the minus and plus characters, so those keys do nothing here. Someone who overshoots has to move the focus to the other button before stepping back. That is awkward for a control whose two actions are named by keys on the keyboard.

The limits make it worse. setSize disables m_minus when the size is not above MIN_EDITOR_FONT_SIZE and m_plus when it is not below MAX_EDITOR_FONT_SIZE, and it does this without looking at the focus. When Qt disables the focused widget, it passes the focus to the next one in the tab order. From m_minus that is probably m_plus, but from m_plus it is probably something after this row. If I added the keys alone, pressing plus up to the maximum could throw the user out of the row, and the following minus would go to another control. The two parts therefore belong together.

For the keys I want a small QObject event filter installed on both buttons, local to this source file. Overriding keyPressEvent in StepButton would need a new declaration in its class, and one button would also have to know about the other. QShortcut is the other candidate, but plus and equals share a physical key on many layouts. Two separate shortcuts for that key could be reported as ambiguous, whereas a switch on the key code gives one clear answer per key press.

The filter calls click() on the matching button instead of emitting sizeRequested itself. click() leads to the same clicked connections, so the step arithmetic stays in one place. It also does nothing on a disabled button, which means the existing limits apply to the keys without a second comparison. The row still does not change its own size: the owner receives the request and answers with setSize, as FontsGroup does when it passes s.editorFontSize. If a held key repeats before that answer arrives, the row asks for the same neighbouring size again, because m_size has not moved yet.

With m_size at 18 and the focus on m_minus, pressing plus gives no request today. With the filter it presses m_plus, which emits sizeRequested(19), and pressing minus emits sizeRequested(17). Before the owner calls setSize the label still reads 18px, so the existing expectation on valueText is not affected by the key handling.

At the upper limit, take a size of 21 with the focus on m_plus. A plus press requests 22, and once the owner calls setSize(22), m_plus has to be disabled. Today the focus then goes wherever the tab order leads. In the new code m_minus receives the focus first, so a following minus requests 21. Another plus at 22 reaches the filter through m_minus, but click() on the disabled m_plus emits nothing. The filter still consumes that key, so a press at the limit does not travel on to a parent widget.

The order inside setSize matters when the value jumps from one limit to the other, for example when the setting changes elsewhere. At 22, m_plus is disabled and m_minus may hold the focus. If setSize(13) follows, m_plus has to be enabled before it can take the focus, and only then may m_minus be disabled. Enabling the receiving button early is safe: since the minimum is 13 and the maximum 22, a size that rules out one direction always allows the other. This also holds for sizes outside the range, which setSize does not clamp.

Modifiers need some care. Shift has to be allowed because plus is often typed with it, and the keypad modifier should not get in the way either. Combinations with Ctrl, Alt or Meta are more likely to be shortcuts for something else, so the filter leaves them alone. I also leave the arrow keys alone, since QAbstractButton already uses them to move the focus, and taking them over would change existing navigation.

A test should set 18, send minus, plus and equals to each of the two buttons, and expect 17, 19 and 19 from sizeRequested. It should check that minus at 13 and plus at 22 emit nothing, and that Ctrl with plus emits nothing. The focus cases need a shown, active window, because hasFocus() is only true there: focus m_plus and call setSize(22), then expect m_minus to have the focus. The jump from 22 to 13 with m_minus focused should end on m_plus.

@@ -1,7 +1,9 @@
 /*
  * A row with a label and minus and plus step buttons around a centred size label. The buttons
  * never change the size themselves: they emit sizeRequested with m_size minus or plus one, and the
- * owner must call setSize to update the shown value and the enabled states.
+ * owner must call setSize to update the shown value and the enabled states. While either button
+ * has the focus, the minus and plus keys press the matching button, and at a size limit the focus
+ * moves to the button that still works.
  */
 #include "ui/settings/FontSizeRow.h"
 
@@ -11,9 +13,53 @@
 #include "ui/theme/ThemeService.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace penlet::ui::settings {
+
+namespace {
+
+// Presses the matching step button when minus or plus is typed on either of the two. A disabled
+// button ignores click(), so a key never asks for a size past a limit.
+class StepKeyFilter : public QObject
+{
+public:
+    StepKeyFilter(StepButton* minus, StepButton* plus, QObject* parent)
+        : QObject(parent), m_minus(minus), m_plus(plus)
+    {
+        minus->installEventFilter(this);
+        plus->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Shift may be needed to type a plus; the other modifiers make a shortcut of the key.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Minus:
+            m_minus->click();
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many layouts
+            m_plus->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    StepButton* m_minus;
+    StepButton* m_plus;
+};
+
+} // namespace
 
 StepButton::StepButton(const QString& glyph, const QString& name, QWidget* parent)
     : QAbstractButton(parent), m_glyph(glyph)
@@ -65,6 +111,7 @@
     // initialised to.
     connect(m_minus, &StepButton::clicked, this, [this] { Q_EMIT sizeRequested(m_size - 1); });
     connect(m_plus, &StepButton::clicked, this, [this] { Q_EMIT sizeRequested(m_size + 1); });
+    new StepKeyFilter(m_minus, m_plus, this);
 }
 
 void FontSizeRow::setSize(int size)
@@ -73,8 +120,19 @@
     m_value->setText(QString::number(size) + QStringLiteral("px"));
     // At either limit that button is disabled, e.g. at MIN_EDITOR_FONT_SIZE minus is off; setSize
     // itself does not clamp the size.
-    m_minus->setEnabled(size > shell::MIN_EDITOR_FONT_SIZE);
-    m_plus->setEnabled(size < shell::MAX_EDITOR_FONT_SIZE);
+    const bool canDecrease = size > shell::MIN_EDITOR_FONT_SIZE;
+    const bool canIncrease = size < shell::MAX_EDITOR_FONT_SIZE;
+    // Disabling the focused button would let the focus leave the row, so the other one takes it
+    // first. That one may still be disabled from the opposite limit.
+    if (!canDecrease && m_minus->hasFocus()) {
+        m_plus->setEnabled(true);
+        m_plus->setFocus();
+    } else if (!canIncrease && m_plus->hasFocus()) {
+        m_minus->setEnabled(true);
+        m_minus->setFocus();
+    }
+    m_minus->setEnabled(canDecrease);
+    m_plus->setEnabled(canIncrease);
 }
 
 QString FontSizeRow::valueText() const
